The keys that PUT /prefs may change exist only as a run of twenty statements in `merge_prefs`. Each one repeats the body and the record, and names by hand the helper that fits the preference's type. The list is a contract with agents, but it reads as code and cannot be walked.

Please hold the accepted keys as data in one place, with each key's accepted shape following from the type of the preference it sets. Behaviour must stay the same: the same twenty keys, the same shapes, and anything else in the body ignored.

`merge_prefs` decides what an agent may change, and today it does so with twenty calls in a row. Each call but the one for the engine list carries four facts: the body, the key text, the helper, and the member of `AppPrefs`. Only the key and the member differ meaningfully from one call to the next. The body is always the same, and the helper merely restates the member's type, because `take_u32` goes with `std::uint32_t`, `take_bool` with `bool` and `take_text` with `std::string`. The comment above the calls speaks of a table's order, yet the function holds no table, only statements that follow one.

The calls are not wrong. A helper that does not fit its member already fails to compile, because each helper takes a non-const reference of one exact type. The cost is in reading and extending the list. Whoever adds a key has to pick a helper whose choice is already settled by the record, and the policy of which keys are open to agents is mixed with the mechanics of reading them. I want the policy to be a constant array and the mechanics to be one loop over it.

A row needs a key name and a pointer to a member, and the members have four different types. A `std::variant` of the four member pointer types expresses exactly that: `std::uint32_t`, `bool`, `std::string` and `std::vector<SearchEngine>`. The variant also closes the set. A preference of another type, such as the `std::uint16_t` port numbers in `AppPrefs`, cannot enter the table until someone decides what shape it accepts. Pointers to members are constants, so the array can be `constexpr` and needs no start-up work.

I considered one array per type, which would avoid the variant, but it would split the list into four and lose the single order that the present comment cares about. A function pointer per row would hide the member behind an instantiated reader and make the rows harder to read. Merely giving the helpers one shared name and keeping the twenty calls would remove the hand-picked helper, but the list would still be statements.

The helpers become overloads of `take`, chosen by the type of the reference they fill. Their bodies keep their checks: an unsigned whole number, a boolean, a string. The engine reader is the odd one out, because it writes `"searchEngines"` into its own lookup instead of receiving a key. It has to take the key like the others, or the loop could not call it uniformly and the name would stand in two places. `merge_prefs` then visits each row's member pointer and calls `take(body, key.name, p.*member)`. The signature of `merge_prefs` stays as it is, so `put_prefs` and any other caller are unaffected.

Two inputs show that the results agree. For `{"iconSize": 48, "showLabels": "yes", "syncKey": "x"}`, the present calls set `iconSize` to 48, leave `showLabels` alone because the value is not a boolean, and never look up `syncKey`. With the table, the `iconSize` row selects the `std::uint32_t` overload and stores 48, the `showLabels` row selects the `bool` overload and rejects the string, and no row names `syncKey`. For `{"iconSize": 4294967330}`, both forms keep the low 32 bits and store 34, since the cast is untouched.

The engine list deserves the same care. An entry without a `url` does not read as a `SearchEngine`, so `list.ok()` is false and the stored list stays whole, before and after. The order in which keys are applied also stays the same, although it cannot affect the result, because each key writes a different member. One risk remains as it is today: a row could pair a key with the wrong member of the same type, and the compiler would accept it. Two short names side by side should at least make that easy to spot in review.

A test should send all twenty keys with values that differ from the defaults and compare the whole record, which would catch a missing or crossed row, except a swap of two booleans with the same default. It should also send `syncKey` and `lang` and check that both are unchanged, and give one key of each type a value of the wrong shape. Those checks hold for the present calls too, so they can be written first and carried across the rewrite.

@@ -1,5 +1,6 @@
 // PUT /prefs: which keys an agent may change, and the shape each must have.
 #include <cstdint>
+#include <variant>
 
 #include "agent/router.h"
 #include "prefs/apply.h"
@@ -11,53 +12,54 @@
 
 // A whole number: written without fraction, exponent or sign (the reader
 // keeps such a number as unsigned); its low 32 bits are kept.
-void take_u32(const json& body, const char* key, std::uint32_t& to) {
+void take(const json& body, const char* key, std::uint32_t& to) {
   auto it = body.find(key);
   if (it != body.end() && it->is_number_unsigned()) to = static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-void take_bool(const json& body, const char* key, bool& to) {
+void take(const json& body, const char* key, bool& to) {
   auto it = body.find(key);
   if (it != body.end() && it->is_boolean()) to = it->get<bool>();
 }
 
-void take_text(const json& body, const char* key, std::string& to) {
+void take(const json& body, const char* key, std::string& to) {
   auto it = body.find(key);
   if (it != body.end() && it->is_string()) to = it->get<std::string>();
 }
 
-void take_engines(const json& body, std::vector<SearchEngine>& to) {
-  auto it = body.find("searchEngines");
+void take(const json& body, const char* key, std::vector<SearchEngine>& to) {
+  auto it = body.find(key);
   if (it == body.end()) return;
   auto list = read_json_value<std::vector<SearchEngine>>(*it);
   if (list.ok()) to = std::move(list).value();
 }
 
+// A key an agent may change; the member's type picks the take() that reads it.
+struct AgentKey {
+  const char* name;
+  std::variant<std::uint32_t AppPrefs::*, bool AppPrefs::*, std::string AppPrefs::*,
+               std::vector<SearchEngine> AppPrefs::*> member;
+};
+
+// syncKey, lang and every other key are not the agent's to change.
+constexpr AgentKey kAgentKeys[] = {
+    {"iconSize", &AppPrefs::iconSize}, {"theme", &AppPrefs::theme},
+    {"showLabels", &AppPrefs::showLabels}, {"monoUnopenedIcons", &AppPrefs::monoUnopenedIcons},
+    {"dockTransparency", &AppPrefs::dockTransparency}, {"askSavePath", &AppPrefs::askSavePath},
+    {"serverUrl", &AppPrefs::serverUrl}, {"agentEnabled", &AppPrefs::agentEnabled},
+    {"hideOnFullscreen", &AppPrefs::hideOnFullscreen}, {"autostart", &AppPrefs::autostart},
+    {"searchEngines", &AppPrefs::searchEngines}, {"vaultClipClear", &AppPrefs::vaultClipClear},
+    {"vaultLockMinutes", &AppPrefs::vaultLockMinutes}, {"ctxMenu", &AppPrefs::ctxMenu},
+    {"ctxHoldMs", &AppPrefs::ctxHoldMs}, {"ctxGroups", &AppPrefs::ctxGroups},
+    {"ctxExclude", &AppPrefs::ctxExclude}, {"selectMenu", &AppPrefs::selectMenu},
+    {"selectMenuTimeoutMs", &AppPrefs::selectMenuTimeoutMs}, {"selectMenuExclude", &AppPrefs::selectMenuExclude},
+};
+
 }  // namespace
 
 void merge_prefs(AppPrefs& p, const json& body) {
-  // In the table's order; syncKey, lang and every other key are not the
-  // agent's to change.
-  take_u32(body, "iconSize", p.iconSize);
-  take_text(body, "theme", p.theme);
-  take_bool(body, "showLabels", p.showLabels);
-  take_bool(body, "monoUnopenedIcons", p.monoUnopenedIcons);
-  take_u32(body, "dockTransparency", p.dockTransparency);
-  take_bool(body, "askSavePath", p.askSavePath);
-  take_text(body, "serverUrl", p.serverUrl);
-  take_bool(body, "agentEnabled", p.agentEnabled);
-  take_bool(body, "hideOnFullscreen", p.hideOnFullscreen);
-  take_bool(body, "autostart", p.autostart);
-  take_engines(body, p.searchEngines);
-  take_u32(body, "vaultClipClear", p.vaultClipClear);
-  take_u32(body, "vaultLockMinutes", p.vaultLockMinutes);
-  take_bool(body, "ctxMenu", p.ctxMenu);
-  take_u32(body, "ctxHoldMs", p.ctxHoldMs);
-  take_text(body, "ctxGroups", p.ctxGroups);
-  take_text(body, "ctxExclude", p.ctxExclude);
-  take_bool(body, "selectMenu", p.selectMenu);
-  take_u32(body, "selectMenuTimeoutMs", p.selectMenuTimeoutMs);
-  take_text(body, "selectMenuExclude", p.selectMenuExclude);
+  for (const AgentKey& key : kAgentKeys)
+    std::visit([&](auto member) { take(body, key.name, p.*member); }, key.member);
 }
 
 http::Reply put_prefs(const kernel::AppHandle& app, std::string_view body) {
